When one tracker fails to render a drum key, kit_compare discards that key for the other tracker too and blames the wrong program in its row. A failure should count only against the player that had it, so the other player's measurements still reach the report.

A failed tracker render is written into `key.problem`, which belongs to the key and not to the player. `Report` then tests `key.problem` inside its loop over the players, so a failure of xmp on key 42 gives the openmpt row "not measured: xmp failed", although openmpt's figures for that key are already in `key.players[p]`. If both trackers fail, the later text overwrites the earlier one and both rows name the same program. The key also drops out of both loudness medians for both players.

`KeyFigures` already has a `rendered` flag, and `Measure` leaves it false for an empty render. I therefore stop copying a player's failure into the key and let `Report` test `key.players[p].rendered`. A key with a problem of its own, such as a failed fluidsynth render, is never handed to a player, so its flags stay false and its text is still printed. When the key has no problem of its own, the row names the program of the player it describes. A list of problem texts for each player would only repeat what the flag says.

The bank's median has to move into the player loop, because the loudness error subtracts two medians that must cover the same keys. Suppose three keys have bank loudness -20, -24 and -30 dB and xmp fails on the third. Today both players use a bank median of -22 dB, from the first two keys. Afterwards openmpt uses -24 dB, from all three, while xmp keeps -22 dB. The summary totals can then differ between players.

The metronome bell table needs care: its `row` lambda dereferences `std::max_element` over the bands, which is invalid for the empty bands of a failed render. `PrintBell` therefore skips such a player in both its rows and its correlations; if no player rendered the bell, the bank's row stands alone. A test should make one player fail on one key and check that the other's row has figures, that the failed row names its own program, and that the same failure on key 34 still prints the bell. The search for the nearest drum probably also tests `problem`, so it should now accept such a key's bank render as a candidate, which is right because that render is valid.

@@ -146,11 +146,7 @@
     const std::vector<Rendered> played =
         CompareSession::RenderXiNotes(options.players[p], notes, kTiming, folder);
     for (std::size_t n = 0; n < noted.size(); ++n) {
-      KitKey& key = kit.keys[noted[n]];
-      key.players[p] = Measure(played[n]);
-      if (!key.players[p].rendered) {
-        key.problem = std::string(PlayerProgram(options.players[p])) + " failed";
-      }
+      kit.keys[noted[n]].players[p] = Measure(played[n]);
     }
   }
 }
@@ -176,10 +172,12 @@
   };
   row("bank", key.bank.bands);
   for (std::size_t p = 0; p < options.players.size(); ++p) {
+    if (!key.players[p].rendered) continue;
     row(PlayerName(options.players[p]), key.players[p].bands);
   }
   std::printf("\ncorrelation with the bank's:");
   for (std::size_t p = 0; p < options.players.size(); ++p) {
+    if (!key.players[p].rendered) continue;
     std::printf(" %s %.3f", PlayerName(options.players[p]),
                 Correlation(key.players[p].bands, key.bank.bands));
   }
@@ -195,23 +193,25 @@
       std::printf("%-28s  not measured: %s\n", kit.label.c_str(), kit.problem.c_str());
       continue;
     }
-    std::vector<double> bank_loudness;
-    for (const KitKey& key : kit.keys) {
-      if (key.problem.empty()) bank_loudness.push_back(key.bank.loudness);
-    }
-    const double bank_median = Median(bank_loudness);
     for (std::size_t p = 0; p < options.players.size(); ++p) {
       Tally& tally = tallies[p];
-      std::vector<double> loudness;
+      // Both medians are over the keys this player rendered.
+      std::vector<double> loudness, bank_loudness;
       for (const KitKey& key : kit.keys) {
-        if (key.problem.empty()) loudness.push_back(key.players[p].loudness);
+        if (!key.players[p].rendered) continue;
+        loudness.push_back(key.players[p].loudness);
+        bank_loudness.push_back(key.bank.loudness);
       }
       const double median = Median(loudness);
+      const double bank_median = Median(bank_loudness);
       for (const KitKey& key : kit.keys) {
         const char* player = PlayerName(options.players[p]);
-        if (!key.problem.empty()) {
+        if (!key.players[p].rendered) {
+          const std::string problem =
+              key.problem.empty() ? std::string(PlayerProgram(options.players[p])) + " failed"
+                                  : key.problem;
           std::printf("%-28s %3d %-7s not measured: %s\n", kit.label.c_str(), key.key, player,
-                      key.problem.c_str());
+                      problem.c_str());
           continue;
         }
         const KeyFigures& xi = key.players[p];
